The playlist layout tests repeat the same sprite table lookup in three checks, and the two checks on menu entries do not say which sprite is missing when they fail. State the lookup once, and make every such failure name the sprite, so a missing sprite can be found at once.

Three expectations ask the same question, whether a sprite name is a key of SkinSprites::byName(), and each spells out the lookup. The check on the top row pieces streams piece.sprite.toStdString() after it, so its failure names the sprite. The two menu checks, for entry.sprite and for entry.sprite + "_SELECTED", stream nothing. They run inside a loop over the entries of a menu, so a failure there shows only the expression text and false, without saying which entry was being checked.

I could append the name to both menu checks, but that would leave three copies of the lookup and add two more copies of the message, one of which would have to build the suffixed name again. A predicate that returns testing::AssertionResult fits better, because gtest prints its message when EXPECT_TRUE fails. The lookup and the wording then live together, and no caller can forget the name. I call it hasSprite and put it in the anonymous namespace beside the numeric constants, since only this test file needs it.

Suppose an entry's sprite is PLAYLIST_REMOVE_ALL and the table lacks PLAYLIST_REMOVE_ALL_SELECTED. Today the second menu check fails and reports just a false value for the expression. With hasSprite it fails in the same case, and the message includes "no sprite named PLAYLIST_REMOVE_ALL_SELECTED". For a name that the table holds, contains returns true, hasSprite returns AssertionSuccess, and the expectation passes as it does now.

The conditions themselves stay the same, so no check becomes looser, and they remain EXPECT_TRUE, so the loops carry on after a failure. I leave the menu bar's lookup alone: it needs the Sprite value to compare sizes, not just a yes or no, and it already streams bar.sprite. No new case is needed, because the existing loops exercise the predicate with both plain and suffixed names.

@@ -29,6 +29,14 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether the sprite table has a sprite of this name; a failed EXPECT_TRUE then prints the name.
+testing::AssertionResult hasSprite(const QString& name)
+{
+    if (SkinSprites::byName().contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sprite named " << name.toStdString();
+}
 
 } // namespace
 
@@ -180,7 +188,7 @@
             for (const Piece& piece : layout.topRow(selected)) {
                 EXPECT_EQ(piece.rect.x(), x) << "steps " << width << " " << piece.sprite.toStdString();
                 EXPECT_EQ(piece.rect.height(), 20);
-                EXPECT_TRUE(SkinSprites::byName().contains(piece.sprite)) << piece.sprite.toStdString();
+                EXPECT_TRUE(hasSprite(piece.sprite));
                 // Fillers are whole tiles.
                 if (piece.tiled && piece.rect.width() > 13) {
                     EXPECT_EQ(std::fmod(piece.rect.width(), 25), 0) << "steps " << width;
@@ -241,8 +249,8 @@
         EXPECT_EQ(bar.rect.bottom(), button.bottom());
         EXPECT_EQ(bar.rect.right(), button.left());
         for (const auto& entry : entries) {
-            EXPECT_TRUE(SkinSprites::byName().contains(entry.sprite));
-            EXPECT_TRUE(SkinSprites::byName().contains(entry.sprite + "_SELECTED"));
+            EXPECT_TRUE(hasSprite(entry.sprite));
+            EXPECT_TRUE(hasSprite(entry.sprite + "_SELECTED"));
         }
         const Sprite& barSprite = SkinSprites::byName().value(bar.sprite).sprite;
         EXPECT_EQ(QSizeF(barSprite.rect().size()), bar.rect.size()) << bar.sprite.toStdString();
